Two WavPack tests can accept or misread wrong decoded audio. The growing-file test writes the same samples three times and compares only the first 60000 frames and the closing silence with what comes back. A second or third write that is damaged, or two writes that change places, goes unnoticed. The seek test compares the decoded tail before checking its size, so a tail that is too long makes the test read past its own expected data. Both should compare the whole decoded result with what was written, stay within bounds, and say which sample is wrong.

The growing-file test fills one buffer of 120000 values, which is 60000 stereo frames, and hands that same buffer to the redirector three times. It then writes 1000 silent frames, finishes the file and reads it back. After asserting that there are 2 x 181000 samples, it runs `std::equal` over the length of `samples` and `std::all_of` over the last 2000 samples. The comment justifies this by saying that the first 60000 frames stand for all three writes because the writes are identical.

That argument does not hold. Identical input does not guarantee identical output, because the later blocks are packed while the file is already growing, and those are the ones worth watching here. Of the 362000 decoded samples, indexes 0 to 119999 are compared with the input and indexes 360000 to 361999 are compared with zero. The 240000 samples between them are only counted. If sample 150000 comes back wrong, the size is still right, both checks still return true, and the test passes.

Comparing the same buffer against all three stretches would catch damaged values, but it would still miss a whole class of mistakes. With identical writes, a second write stored in place of the third, or the first one stored twice, gives exactly the same decoded data. So each write needs its own samples. I draw 3 x 120000 values from one seeded `RandomSamples` call and let write `i` start at `perWrite * i`. The buffer is then also the expected content in the right order, with no need for three separate vectors. Each write stays at 480000 bytes, so the bounds on the running count, 60000 x (i + 1), keep their meaning.

The silent write needs some care. Today it passes memory from `block`, the raw random bytes, to show that the contents are ignored. Once `block` is gone, I pass the first 1000 frames of `samples` instead. Those hold random 16-bit values, so a writer that packed the memory rather than zeros would still be caught. The expected data must not gain its trailing zeros before that point, so I extend `samples` by 2000 zeros only after the file has been read back. The vector then holds 362000 values, which matches the asserted size.

The seek test has a related weakness. It calls `std::equal` with the end of `tail` as the only limit and looks at the size afterwards. The file has 30000 stereo frames, so 35310 samples remain after frame 12345. If a wrong length made the decoder deliver 35312 samples, and the first 35310 matched, `std::equal` would read two elements past the end of `all` before the size check could run. That is undefined behaviour in the test, in the very case it should report cleanly. With the size compared first, the same result gives a plain failure with 35312 against 35310.

Both tests therefore want the same comparison: the sizes first, then every sample, then the position of the first difference. I put it in a small helper, `ExpectSamples`, beside the other sample helpers. `ASSERT_EQ` on the sizes returns from the helper before `std::mismatch` runs, so the three-iterator form is safe there. A plain `EXPECT_EQ` on the vectors would be correct too, but googletest probably prints only the first few dozen elements of such long containers, which says little about a difference at sample 150000. The helper says "sample 150000 is" followed by the value read and the value wanted.

Since the `ASSERT_EQ` only leaves the helper, the calling test carries on after a size mismatch. That is harmless: in the growing-file test the call comes last, and in the seek test the lines after it move to frame 40000 and do not use `tail`. I leave the explicit assertion of 2 x 181000 samples where it is, because it ties the decoded size to the frame count checked just above it.

Nothing outside these tests has to change. The writer is meant to be lossless, so a correct writer and decoder should satisfy the fuller comparison as they stand. What the growing-file test now pins down is that all three writes arrive intact and in order, followed by true zeros. The seek test pins down that the tail is exactly the remaining samples, neither shorter nor longer.

@@ -115,6 +115,16 @@
     return out;
 }
 
+// Expects `got` to hold exactly the samples of `want`; names the first one that differs.
+void ExpectSamples(const std::vector<std::int32_t>& got, const std::vector<std::int32_t>& want) {
+    // Returns early on a wrong count, so the comparison below stays inside both vectors.
+    ASSERT_EQ(got.size(), want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first != got.end())
+        ADD_FAILURE() << "sample " << (at.first - got.begin()) << " is " << *at.first << ", not "
+                      << *at.second;
+}
+
 // Writes `data` in `format` through the registry's WavPack writer and the
 // insert stage, then releases the chain (which finishes the file).
 void WriteWavpack(const std::string& path, const Bytes& data, Format format, std::size_t block) {
@@ -278,17 +288,19 @@
         WavpackLittleEndianToNative(&h, const_cast<char*>(WavpackHeaderFormat));
         return std::int64_t{GET_TOTAL_SAMPLES(h)};
     };
-    // 120000 values: 60000 stereo frames.
-    const Bytes block = RandomSamples(2 * 60000, 4, false, 3);
-    std::vector<std::int32_t> samples = AsInt32(block);
+    // Three writes of 120000 values (60000 stereo frames), each with samples of its own: one
+    // that is damaged, repeated or out of place shows when the file is read back.
+    const std::size_t perWrite = 2 * 60000;
+    std::vector<std::int32_t> samples = AsInt32(RandomSamples(3 * perWrite, 4, false, 3));
     // An arithmetic shift keeps the top 16 bits, so each value fits in 16 bits.
     for (auto& s : samples) s >>= 16;  // 16-bit values
     auto* redirector = w->output.get();
     for (int i = 0; i < 3; ++i) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(samples.data());
+        const auto* p =
+            reinterpret_cast<const std::uint8_t*>(samples.data() + perWrite * std::size_t(i));
         // BeforeWrite precedes each 480000-byte write.
-        w->BeforeWrite(samples.size() * 4);
-        redirector->Write(p, p + samples.size() * 4, Stream::Samples);
+        w->BeforeWrite(perWrite * 4);
+        redirector->Write(p, p + perWrite * 4, Stream::Samples);
         // The first write is not checked, since the file may not hold a block yet.
         if (i > 0) {
             const std::int64_t t = total();
@@ -301,8 +313,9 @@
     EXPECT_EQ(redirector->Tell(), -1);  // the count given to the library: unknown
     EXPECT_THROW(redirector->Seek(0), iFileWriter::InternalError);
     EXPECT_THROW(redirector->SeekRelative(4), iFileWriter::InternalError);
-    // A silent block packs zeros whatever the memory holds.
-    redirector->Write(block.data(), block.data() + 4 * 2 * 1000, Stream::Silence);
+    // A silent block packs zeros whatever the memory holds: here the first 1000 frames again.
+    const auto* audible = reinterpret_cast<const std::uint8_t*>(samples.data());
+    redirector->Write(audible, audible + 4 * 2 * 1000, Stream::Silence);
     static_cast<Audio::IO::iFileWriter_Wavpack&>(*w).Finish();
     // 3 x 60000 + 1000 = 181000 frames.
     EXPECT_EQ(total(), 181000);
@@ -310,10 +323,9 @@
     const auto got = AsInt32(ReadAll(*back));
     // Two samples per frame.
     ASSERT_EQ(got.size(), 2u * 181000);
-    // Each of the three writes held the same samples, so the first 60000 frames stand for all.
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), got.begin()));
-    // The last 1000 frames (2000 samples) are the silence.
-    EXPECT_TRUE(std::all_of(got.end() - 2000, got.end(), [](std::int32_t v) { return v == 0; }));
+    // The three writes in their order, then the 1000 frames (2000 samples) of silence.
+    samples.resize(samples.size() + 2000, 0);
+    ExpectSamples(got, samples);
 }
 
 // A file whose header never got a sample count learns its length at the
@@ -367,8 +379,7 @@
     s->position = 8 * 12345;
     const auto tail = AsInt32(ReadAll(*s, 8 * 1000));
     // The rest starts at sample 2 x 12345 and runs to the end.
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), all.begin() + 2 * 12345));
-    EXPECT_EQ(tail.size(), all.size() - 2 * 12345);
+    ExpectSamples(tail, std::vector<std::int32_t>(all.begin() + 2 * 12345, all.end()));
 
     // Frame 40000 is past the last of 30000.
     s->seek(8 * 40000);
